On the "Histórico" tab of the Generators page, the history list shows every registered field with no way to narrow it. With many tables, finding one entry means scrolling through the whole list. Let the user type part of a table or field name, in any letter case, to see the matching entries. An entry that is filtered out should not stay selected. With nothing typed, the list looks as it does today.

The history tab is a horizontal splitter. The list wb.cxListBoxGenList is parented directly to it on the left, and the viewer advMemoGenHistory takes the stretch on the right. Nothing on the tab reduces the list to the entries the user cares about. Each entry is a table name followed by the field in parentheses, and the generator register keeps one entry per generated field. The list therefore grows with the schema, and "Excluir seleção" and "Editar seleção" both start with finding the right row in it.

I want a line edit directly above the list, so both go into a small pane that takes the list's place as the first widget of the splitter. The viewer keeps index 1, so setStretchFactor(1, 1) still applies to it. The filter hides rows and does not rebuild the list from the register. The list belongs to the workbench, and other code may look up rows in it, so its contents have to stay complete while only their visibility changes. The comparison is a case-insensitive substring test on the trimmed text, which covers the table and the field without separate inputs.

With the entries CUSTOMER(CUST_NO), EMPLOYEE(EMP_NO) and SALES(CUST_NO), the present tab always shows all three. With the filter, typing "cust" leaves CUSTOMER(CUST_NO) and SALES(CUST_NO) visible, and "emp_" leaves only EMPLOYEE(EMP_NO). An empty filter, or one holding only blanks, matches every entry because every string contains the empty string, so all three rows are back.

Two cases need care. First, hiding an item does not deselect it, and the context menu's actions probably work on whatever is selected. A user could then delete an entry that is no longer on screen, so a row is deselected when it is hidden. It does not become selected again when the filter is cleared, and the viewer keeps its last text. Second, the rows arrive from outside this constructor: the workbench fills the list through GenListLoad, and a later reload or a new registration would bring in rows that ignore the typed text. Connecting the same function to the model's rowsInserted signal covers these insertions without touching the code that makes them. As a consequence, a newly registered entry that does not match the filter stays hidden until the text changes.

QLineEdit is only forward declared by the editor header, so it needs its own include. No member is required, because the line edit can be found by its object name, which is enough for a test. Such a test should check which rows are hidden for a lower-case fragment, that a selected row loses its selection once it is filtered out, that a row added while a filter is active is hidden or shown according to the filter, and that clearing the text shows every row again.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -100,14 +101,38 @@
     QListWidget *list = wb.cxListBoxGenList;
     // The history list also belongs to the workbench and is only housed here, which is why the
     // methods below reach it through wb.
-    list->setParent(history);
+    auto *listPane = new QWidget(history);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(listPane);
+    filter->setObjectName(QStringLiteral("edtGenFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por tabela ou campo"));
+    filter->setClearButtonEnabled(true);
+    list->setParent(listPane);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(list, 1);
+    // Rows are only hidden, never removed: the list stays complete for the code that searches it.
+    const auto applyFilter = [list, filter] {
+        const QString wanted = filter->text().trimmed();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+            // Hiding keeps the selection, and the menu's actions must not reach an unseen entry.
+            if (hide)
+                item->setSelected(false);
+            item->setHidden(hide);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, filter, applyFilter);
+    // The workbench fills the list too, so new rows are filtered wherever they come from.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, filter, applyFilter);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     actDeleteGenEntry = newAction(list, "actDeleteGenEntry", QStringLiteral("Excluir seleção"));
     actEditGenEntry = newAction(list, "actEditGenEntry", QStringLiteral("Editar seleção"));
     advMemoGenHistory = new SqlEditor(history);
     advMemoGenHistory->setObjectName(QStringLiteral("advMemoGenHistory"));
     advMemoGenHistory->setLexer(new TaggedSettingsLexer(advMemoGenHistory));
-    history->addWidget(list);
+    history->addWidget(listPane);
     history->addWidget(advMemoGenHistory);
     history->setStretchFactor(1, 1);
     cxPageControlGenControl->addTab(history, QStringLiteral("Histórico"));
